Let a server save the private modes and restore them later. A full-screen program that borrows wrap, origin or application cursor keys sends ESC [ ? 7 s before it starts and ESC [ ? 7 r when it leaves. Today the first is taken as a plain cursor save and overwrites the saved position, and the second is taken as a scroll region request, so the mode is never given back. Both should work for modes 1, 6 and 7, alone or in a list separated by semicolons. A mode that has no saved value stays as it is, unknown numbers are ignored, and neither form touches the saved cursor or the scroll region.

The switch in ansi_execute_sequence looks at the final byte and, for 's' and 'r', at nothing else. The case for 's' calls ansi_save_cursor() and the case for 'r' calls set_scroll_region(count), whether or not the parameter text starts with '?'. A '?' there makes it a different request: with 's' it asks for the current values of the named private modes to be kept, and with 'r' it asks for them to be put back.

The result is worse than an unsupported sequence, because an unsupported one would do nothing. ESC [ ? 7 s overwrites the position that an earlier ESC [ s stored, so the next ESC [ u goes to the wrong place. ESC [ ? 7 r reaches the scroll region code with a mode number where a row is expected. With one parameter that probably puts the region back to the whole terminal area, and with two it probably sets margins from two mode numbers. In both cases the mode itself is not restored.

Take a server that sends ESC [ ? 7 s, ESC [ ? 7 l and ESC [ ? 7 r while wrap_mode is 1. At present the first sequence saves the cursor, the second sets wrap_mode to 0 through set_mode, and the third goes to set_scroll_region. wrap_mode is still 0 afterwards, so long lines no longer wrap once the program has left. With the new code the first sequence records that mode 7 is on, the second sets wrap_mode to 0 as before, and the third finds a difference and sets it back to 1.

The modes worth covering are the three that set_mode already knows by their '?' form: "?1" for application_cursor_keys, "?6" for origin_mode and "?7" for wrap_mode. Each is one uint8_t in a global record, so a small table can pair the number's text with a pointer to the setting and hold the saved value beside it. The addresses of members of global objects are constant expressions, so the table does not depend on the order in which the source files initialise their objects.

I could instead keep the if chain in set_mode and write two similar chains for save and restore. That would state the three numbers in three places, and a fourth mode would need three additions that must agree. With the table, set, reset, save and restore find a mode through the same lookup, and the rule that mode 6 also moves the cursor is written once, in set_private_mode.

The other question is where the saved values live. AnsiState already holds the saved cursor, so it would be a natural home, but that record is shared with the parser and the rest of the emulator, while only the code here needs these values. I keep them in the unnamed namespace. The cost is that they last as long as the program runs. A server that sends a restore without ever having saved gets the value from the last save, possibly one made by an earlier server. Whether a terminal reset should forget them still has to be checked, but a program that saves before it restores is not affected.

I read the mode numbers from the sequence text and not from ansi_state.params. The parser re-reads a sequence containing any byte other than digits and ';' from its text, and I would have to check what it makes of the '?'. The parameters also stop at four, with a fifth slot for the rest, while a list of modes has no such limit. The present parameters_are already compares text, so I generalise it to a range of the sequence, and the same comparison serves a single mode and one field of a list.

The '?' test is simple because of how the sequence is stored. Bytes 0 and 1 are ESC and '[', so the '?' sits at index 2 and the first number starts at index 3. In ESC [ s without parameters the final byte itself is at index 2, and it is not a '?', so the plain cursor save still takes its old path. The same holds for ESC [ r and for ESC [ 5 ; 20 r, where index 2 holds 'r' and '5'. No separate length check is needed.

For a list such as ESC [ ? 1 ; 7 s the sequence has '1' at index 3, ';' at 4, '7' at 5 and 's' at 6, so final_index is 6. The loop closes the field 3 to 4 at the semicolon and the field 5 to 6 at the final byte, and saves application_cursor_keys and wrap_mode. Today the same bytes only save the cursor. An empty field, as in ESC [ ? s or a doubled semicolon, has length 0 and matches no entry. A number such as 1001 matches none either, so it is ignored instead of changing the scroll region.

Restoring mode 6 needs care. Setting or resetting it always calls goto_xy with scroll_left and scroll_top, and that must stay true for 'h' and 'l'. If a restore did the same without a condition, a program that saved mode 6, left it alone and restored it on exit would see the cursor jump for no reason. So restore_private_mode returns when the setting already equals the saved value. When it differs, the mode goes through set_private_mode and the cursor moves just as it does for an explicit reset.

A restore before any save also returns early, because there is no value to give back and guessing a default could switch off something that the server or the user relies on. The saved value is not consumed by a restore. A program that redraws after a shell escape may restore twice, and the second time then either finds nothing to do or undoes a later change in the same way.

set_mode must give the same results as before for every sequence it receives. It used to compare the whole parameter text with "?7", "?6" and "?1". It now checks the '?' and compares the rest with "7", "6" and "1", which accepts exactly the same texts. Anything else still falls to the test for a '4' just before the final byte. I leave lists under 'h' and 'l' alone: widening them would also mean deciding what that '4' test does with a list, which is a separate question from saving and restoring.

The tests should cover each of the three modes: save, change, restore, and check the setting. They should also save while a mode is off, turn it on and restore it, so that a constant "on" cannot pass. One list test should save "?1;7", change both and restore both. For mode 6 I would check that the cursor stays in place when nothing changed and goes to the region's corner when the restore does switch the mode.

A second group should pin down the separation from the older sequences. After ESC [ s, a move and ESC [ ? 7 s, ESC [ u must return to the first position. After ESC [ 5 ; 20 r, a later ESC [ ? 7 r or ESC [ ? 1001 r must leave scroll_top and bottom_row as they were. A restore of a mode with no saved value needs to run before any save of that mode in the same process, because the table keeps its values between cases.

@@ -1,5 +1,6 @@
 // Control sequences ESC [ ... final: cursor, erase, insert and delete,
-// scrolling, modes, colours and status reports.
+// scrolling, modes (set, reset, saved and restored), colours and status
+// reports.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,25 @@
 #include "term/terminal.h"
 
 namespace {
+
+// The private modes (ESC [ ? number), each with the setting it switches and
+// the value that ESC [ ? number s saved for ESC [ ? number r. A restore
+// keeps the saved value; before the first save there is none.
+struct PrivateMode {
+  const char* number;
+  uint8_t* setting;
+  bool saved;
+  bool saved_on;
+};
+
+PrivateMode private_modes[] = {
+    {"1", &ansi_state.application_cursor_keys, false, false},
+    {"6", &ansi_state.origin_mode, false, false},
+    {"7", &screen_state.wrap_mode, false, false},
+};
+
+// Where the numbers of a private sequence start: after ESC, '[' and '?'.
+constexpr int kPrivateListStart = 3;
 
 // Counts: 0 (or a value no count can have) means 1; the primitives take at
 // most 255.
@@ -39,24 +59,41 @@
   }
 }
 
-// The parameter text between '[' and the final byte is exactly `text`.
-bool parameters_are(int final_index, const char* text) {
-  const int length = final_index - 2;
+// The bytes of the sequence from `first` up to, not including, `end` are
+// exactly `text`.
+bool sequence_text_is(int first, int end, const char* text) {
+  const int length = end - first;
   return static_cast<int>(std::strlen(text)) == length &&
-         std::memcmp(ansi_state.sequence + 2, text, static_cast<size_t>(length)) == 0;
+         std::memcmp(ansi_state.sequence + first, text, static_cast<size_t>(length)) == 0;
+}
+
+// The parameters start with '?'.
+bool private_sequence() {
+  return ansi_state.sequence[kPrivateListStart - 1] == '?';
+}
+
+// The private mode whose number stands from `first` up to `end`, or nullptr
+// when it is not one of the table.
+PrivateMode* private_mode_at(int first, int end) {
+  for (PrivateMode& mode : private_modes)
+    if (sequence_text_is(first, end, mode.number)) return &mode;
+  return nullptr;
+}
+
+// Switching the origin mode, on or off, also takes the cursor to the first
+// position of the scroll region.
+void set_private_mode(const PrivateMode& mode, bool on) {
+  *mode.setting = on ? 1 : 0;
+  if (mode.setting == &ansi_state.origin_mode)
+    goto_xy(screen_state.scroll_left, screen_state.scroll_top);
 }
 
 void set_mode(int final_index, bool on) {
-  ScreenState& s = screen_state;
-  AnsiState& a = ansi_state;
-  if (parameters_are(final_index, "?7")) {
-    s.wrap_mode = on ? 1 : 0;
-  } else if (parameters_are(final_index, "?6")) {
-    a.origin_mode = on ? 1 : 0;
-    goto_xy(s.scroll_left, s.scroll_top);
-  } else if (parameters_are(final_index, "?1")) {
-    a.application_cursor_keys = on ? 1 : 0;
-  } else if (a.sequence[final_index - 1] == '4') {
+  PrivateMode* mode = nullptr;
+  if (private_sequence()) mode = private_mode_at(kPrivateListStart, final_index);
+  if (mode) {
+    set_private_mode(*mode, on);
+  } else if (ansi_state.sequence[final_index - 1] == '4') {
     insert_mode = on ? 1 : 0;
     set_cursor_visible(true);
   }
@@ -103,6 +140,29 @@
   s.text_attr = text_attr;
 }
 
+void save_private_mode(PrivateMode& mode) {
+  mode.saved = true;
+  mode.saved_on = *mode.setting != 0;
+}
+
+// Only a mode that differs from its saved value is switched, so that a
+// restore with nothing to undo leaves the cursor where it is.
+void restore_private_mode(PrivateMode& mode) {
+  if (!mode.saved || mode.saved_on == (*mode.setting != 0)) return;
+  set_private_mode(mode, mode.saved_on);
+}
+
+// Runs `action` on the modes listed after the '?', separated by ';', in
+// their order; numbers that are not in the table are passed over.
+void for_listed_modes(int final_index, void (*action)(PrivateMode&)) {
+  int first = kPrivateListStart;
+  for (int i = first; i <= final_index; ++i) {
+    if (i < final_index && ansi_state.sequence[i] != ';') continue;
+    if (PrivateMode* mode = private_mode_at(first, i)) action(*mode);
+    first = i + 1;
+  }
+}
+
 void status_report(int final_index) {
   const uint8_t kind = ansi_state.sequence[final_index - 1];
   if (kind == '5') {
@@ -218,10 +278,16 @@
       status_report(final_index);
       break;
     case 'r':
-      set_scroll_region(count);
+      if (private_sequence())
+        for_listed_modes(final_index, restore_private_mode);
+      else
+        set_scroll_region(count);
       break;
     case 's':
-      ansi_save_cursor();
+      if (private_sequence())
+        for_listed_modes(final_index, save_private_mode);
+      else
+        ansi_save_cursor();
       break;
     case 'u':
       ansi_restore_cursor();
